The output benchmarks compare themselves with opening the same book, but that reference exists only if BM_OpenBook has run earlier in the process. With a --benchmark_filter that leaves it out, x_open, x_open_cpu and x_open_book_memory are reported as 0, which reads as a target met. A book that fails to open is not noticed either, and its short time can become the reference.

The ratios should always rest on a real measurement of a successful open, even if a filtered run takes longer for it. A failed open should be reported as the benchmark's error, with its reason.

The three ratios are the point of this benchmark: the header states targets of at most 3x the open time and a peak at most 1.5x the open book. They are computed from three globals, gOpenMs, gOpenCpuMs and gOpenBookMb, which start at 0 and are filled only inside the loop of BM_OpenBook. BM_JournalBooks just reads them, so it silently depends on another benchmark having run first in the same process.

Google Benchmark lets the user choose benchmarks with --benchmark_filter, and picking one output variant is the natural thing to do while working on that variant. BM_OpenBook then never runs and the globals stay 0. The counters guard against division by zero by answering 0, so the result is a plain number rather than a sign that something is missing.

Take a filter that matches only standard_ledger. At present gOpenMs is 0, so x_open is 0, x_open_cpu is 0 and x_open_book_memory is 0, whatever the output cost. Anyone comparing these with 3 and 1.5 concludes that both targets are met with room to spare. If the open would take 1000 ms and the shortest output takes 2400 ms, the wanted x_open is 2.4, and an output of 3600 ms should show 3.6 and miss the target.

The second weakness concerns the same reference. OpenBook returns an RBookResult whose mbOk is false when the program cannot go on, and both benchmarks drop that result. In BM_OpenBook the time of a failed open goes straight into KeepShortest, which prefers the smallest value. If one open gives up after 5 ms and the others take 1000 ms, the reference becomes 5 ms, and an output of 2400 ms then shows an x_open of 480 instead of 2.4. In BM_JournalBooks a failed open lets the run go on to CreQZSHIWAKE with a book that is not properly loaded.

The fix I want is for the output benchmarks to obtain the reference themselves when nobody has measured it yet. NeedOpenReference returns at once when gOpenMs is above 0; otherwise it opens the book kOpenRuns times and keeps the figures in the same globals. In a full run BM_OpenBook is registered first and fills them, so nothing is measured twice. In a filtered run the first output benchmark pays for three opens and the following ones reuse them.

There are cheaper alternatives. Leaving the ratio counters out when gOpenMs is 0 would stop the misleading 0, but the person who filters for one variant wants exactly that ratio. Measuring the reference in main before the benchmarks run would always fill it, but it would also cost a full run the same opens twice. I also consider using the open that BM_JournalBooks does for its own session, but that is a single sample, whereas BM_OpenBook takes the shortest of three.

Both routes must measure the same thing, or the ratio would depend on the filter. So I move the steps out of the loop of BM_OpenBook into small functions that both use. PrepareOpen deletes the work files and restarts the peak, TimeOpen takes wall and CPU time around OpenBook, and KeepOpenBookSize trims the heap and keeps the larger resident size. BM_OpenBook keeps its PauseTiming and ResumeTiming calls around the same work as today, so its own Time column still covers the session's construction and the open.

TimeOpen reads both clocks before it looks at mbOk, so the check adds nothing to the measured span. It passes the values to KeepShortest only when the open succeeded. The failed 5 ms open from the example therefore leaves gOpenMs as it was. The result goes back to the caller, which decides what to do with the failure.

A failed open becomes a benchmark error through SkipWithError, as a failed output already does. SkipFailedOpen puts msFatal into the message, because that text is the only hint at the cause. In BM_OpenBook the loop is left with break straight afterwards, since the timer may not be paused after an error. In BM_JournalBooks both checks come before the timed loop, so a plain return is enough there.

The place of the call inside BM_JournalBooks matters. It has to come before that benchmark builds its own TBenchSession; otherwise a second open book would be resident while gOpenBookMb is taken, and the memory ratio would come out too small. It also has to come before the existing b.RemoveWorkFiles(), because an open may leave work files behind and the session should still start from the voucher files alone. Putting it right after Book() satisfies both, and none of it falls into the timed part.

With the reference guaranteed, the guards in the counters have no purpose. Once NeedOpenReference has succeeded, gOpenMs has been set by a successful open, and gOpenCpuMs and gOpenBookMb are kept along with it. A remaining fallback to 0 would only be a place where the same silent failure could hide again, so the ratios become plain divisions. If the output itself fails, shortest is still 0 or the time of an earlier iteration, and the division is harmless.

A failure partway through the reference runs needs a thought. If the first of the three opens succeeds and the second fails, NeedOpenReference returns the failure and that benchmark is reported as an error. The next output benchmark finds gOpenMs above 0 and goes on with the one good sample. I accept this: the figure is a genuine measurement, and that benchmark's own open is checked as well. If every open fails, gOpenMs stays 0 and each output benchmark tries again and reports its own error.

The count of three now matters in two places, the registration of BM_OpenBook and the loop in NeedOpenReference, so both use kOpenRuns. The value is unchanged, and with it the iteration count of BM_OpenBook. The header comment says that the book is opened in the same run, and I extend it to say who does the measuring when BM_OpenBook is filtered out, because a filtered run now takes noticeably longer before its first output.

There is no unit test around a benchmark program, so the checks are runs. A run filtered to one output variant should show all three ratios above 0 and close to those of a full run, within the usual noise. A full run should still report the same counters under the same benchmark names. For the failure path, a book folder whose account file cannot be read probably makes OpenBook return a fatal result, and each benchmark should then show an error with that reason instead of figures.

@@ -9,6 +9,10 @@
 // peak at most 1.5x the open book. The process's CPU time is compared too
 // (x_open_cpu): opening reads the book on every core, and on a machine busy
 // with other work it is the ratio that still measures fairly.
+// The open is measured by BM_OpenBook; when a --benchmark_filter leaves that
+// one out, the first output benchmark measures it before its own work, so
+// that the ratios always have their reference. A book that does not open is
+// an error of the benchmark, never a reference.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -32,23 +36,71 @@
 double gOpenCpuMs = 0;
 double gOpenBookMb = 0;  // the process with the open book, before any output
 
+// How often the open is measured for the reference above.
+constexpr int kOpenRuns = 3;
+
+// Leaves the voucher files alone in the book, so that the next open reads
+// them all, and restarts the peak.
+void PrepareOpen(const TBenchBook& b) {
+  b.RemoveWorkFiles();
+  ResetPeakRss();
+}
+
+// Opens the session's book and keeps the shortest times as the reference;
+// the times of an open that failed are not kept.
+RBookResult TimeOpen(TBenchSession& s) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ProcessCpuMs();
+  const RBookResult opened = s.book.OpenBook(false, false);
+  benchmark::DoNotOptimize(s.book.Vouchers().size());
+  const double ms = MsSince(start);
+  const double cpuMs = ProcessCpuMs() - cpuStart;
+  if (opened.mbOk) {
+    KeepShortest(gOpenMs, ms);
+    KeepShortest(gOpenCpuMs, cpuMs);
+  }
+  return opened;
+}
+
+// Called while the book just opened is still held.
+void KeepOpenBookSize() {
+  malloc_trim(0);
+  gOpenBookMb = std::max(gOpenBookMb, RssKb("VmRSS:") / 1024.0);
+}
+
+// Measures the reference when BM_OpenBook has not done so. Answers the
+// result of the open that failed, if one did.
+RBookResult NeedOpenReference(const TBenchBook& b) {
+  if (gOpenMs > 0) return {};
+  for (int i = 0; i < kOpenRuns; ++i) {
+    PrepareOpen(b);
+    TBenchSession s(b.den, b.work);
+    const RBookResult opened = TimeOpen(s);
+    if (!opened.mbOk) return opened;
+    KeepOpenBookSize();
+  }
+  return {};
+}
+
+// Reports an open that failed as the benchmark's error.
+void SkipFailedOpen(benchmark::State& state, const RBookResult& opened) {
+  state.SkipWithError(qPrintable(QStringLiteral("the book did not open: ") + opened.msFatal));
+}
+
 void BM_OpenBook(benchmark::State& state) {
   TBenchBook& b = Book();
   for (auto _ : state) {
     state.PauseTiming();
-    b.RemoveWorkFiles();
-    ResetPeakRss();
+    PrepareOpen(b);
     state.ResumeTiming();
     auto s = std::make_unique<TBenchSession>(b.den, b.work);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuMs();
-    s->book.OpenBook(false, false);
-    benchmark::DoNotOptimize(s->book.Vouchers().size());
-    KeepShortest(gOpenMs, MsSince(start));
-    KeepShortest(gOpenCpuMs, ProcessCpuMs() - cpuStart);
-    state.PauseTiming();
-    malloc_trim(0);
-    gOpenBookMb = std::max(gOpenBookMb, RssKb("VmRSS:") / 1024.0);
+    const RBookResult opened = TimeOpen(*s);
+    if (!opened.mbOk) {
+      SkipFailedOpen(state, opened);
+      break;  // the timer may not be paused after an error
+    }
+    state.PauseTiming();
+    KeepOpenBookSize();
     s.reset();
     state.ResumeTiming();
   }
@@ -59,6 +111,13 @@
 
 void BM_JournalBooks(benchmark::State& state, ELedgerForm form, EQZWorkbookFormat format) {
   TBenchBook& b = Book();
+  // Before this benchmark's own session, whose memory would otherwise be
+  // counted into the open book's.
+  const RBookResult reference = NeedOpenReference(b);
+  if (!reference.mbOk) {
+    SkipFailedOpen(state, reference);
+    return;
+  }
   b.RemoveWorkFiles();
   // The session's memory is given back to the system when it ends, so that
   // the next benchmark's peak is its own and not what this one left in the
@@ -67,7 +126,11 @@
     ~TTrimAtEnd() { malloc_trim(0); }
   } trim;
   TBenchSession s(b.den, b.work);
-  s.book.OpenBook(false, false);
+  const RBookResult opened = s.book.OpenBook(false, false);
+  if (!opened.mbOk) {
+    SkipFailedOpen(state, opened);
+    return;
+  }
   double shortest = 0;
   double shortestCpu = 0;
   double peakMb = 0;
@@ -108,17 +171,18 @@
     state.ResumeTiming();
   }
   state.counters["shortest_ms"] = shortest;
-  state.counters["x_open"] = gOpenMs > 0 ? shortest / gOpenMs : 0;
-  state.counters["x_open_cpu"] = gOpenCpuMs > 0 ? shortestCpu / gOpenCpuMs : 0;
+  // NeedOpenReference has seen to it that none of the divisors is 0.
+  state.counters["x_open"] = shortest / gOpenMs;
+  state.counters["x_open_cpu"] = shortestCpu / gOpenCpuMs;
   state.counters["peak_MB"] = peakMb;
   state.counters["session_MB"] = sessionMb;
   state.counters["added_MB"] = addedMb;
-  state.counters["x_open_book_memory"] = gOpenBookMb > 0 ? (gOpenBookMb + addedMb) / gOpenBookMb : 0;
+  state.counters["x_open_book_memory"] = (gOpenBookMb + addedMb) / gOpenBookMb;
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenBook)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBook)->Iterations(kOpenRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JournalBooks, standard_ledger, ELedgerForm::Standard, EQZWorkbookFormat::Xml2003)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
